The animator tests leave several authored settings unchecked. No test names a default state, uses a transition without a source state, plays a state on a chosen layer or switches applyIK off. The "Base Layer" an animator gets when none is authored and the effect of Rebind are not verified either. Scenes rely on these settings, so a regression in any of them would pass unnoticed. Please add cases that pin down this documented behaviour, with more than one layer where layers matter, and keep every existing check as it is.

The Animator is authored through public fields and then activated, and its header describes what each field means. The tests should therefore hold the field descriptions to account. Several of those descriptions have no check behind them: defaultState on a layer, an empty from on a transition, an empty layers list, the layer argument of Play, applyIK set to false, and the values that Rebind restores. None of this is known to be broken; the need is that a break would go unseen.

The present state test ends by playing "Swim", which the layer does not have, and it checks that the layer stays in "Fall" and that a warning is logged. That covers a failed Play on one layer. It says nothing about which layer a successful Play picks when two layers exist, and with a single layer that question cannot even be asked.

So the first thing I need is a set-up with two layers that overlap on purpose. NewAnimator already gives an inactive entity with an animator, and I build NewTwoLayerAnimator on top of it. "Base" has "Ride", "Fall" and "Idle", while "Arms" has "Wave", "Idle" and "Hold". "Idle" is on both, "Wave" is on the second layer alone, and "Arms" names "Idle" as its default although "Wave" is listed first.

I prefer a fixture helper to writing the layers out in each test because three of the new tests need the same arrangement, and the overlap is what gives their checks meaning. The helper returns before activation, so a test can still add parameters and transitions while the entity is inactive. Changing NewAnimator itself is the wrong choice, since its other callers would suddenly start with layers they did not ask for.

For Play, the header says that layer -1 means the first layer that has the state. With the two layers above, Play("Wave") has to reach layer 1 and leave layer 0 in "Ride". After two frames of 0.1 s at the default speed of 1, layer 0 has a state time of 0.2, and it must still read 0.2 after that call, while layer 1 reads 0. An implementation that restarts every layer fails on the 0.2.

"Idle" then separates the two forms of the call. Play("Idle") without a layer must take layer 0 and leave "Wave" running on layer 1, whereas Play("Idle", 1) must move layer 1. I also play "Idle" on layer 0 a second time after one more frame. The header says a state is entered from its start, so its time goes from 0.1 back to 0, while layer 1 keeps its own 0.1.

The transition rule is the most interesting case. An empty from means any other state, and the word "other" matters as much as "any". Take the transition {0, "", "Fall", "crash"} with layer 0 in "Ride". The layer should be in "Fall" after one frame with "crash" consumed. If the code compared the state with the empty string literally, the layer would stay in "Ride" with the trigger still set. The present lines have nothing to notice that, while the new checks fail on it.

The second half is what happens when "crash" is set while the layer is already in "Fall". The transition must not start again, so the trigger stays set and the state time runs on to 0.1 after one frame. If the transition were retaken, the time would read 0 and the trigger would be gone. I check both values, because a check on the state name alone reads "Fall" in either case.

I run the first half from "Ride" and from "Idle" in a loop, with the starting state in the failure message. One starting state would not tell "any other state" apart from "the first state". In the same test a second transition belongs to layer 1, and its trigger has to move "Arms" from "Idle" to "Hold" while layer 0 remains in "Fall".

For Rebind, I move parameters, a layer weight and both states away from their defaults, then expect the authored values back: "lean" at 0.25, "jump" unset, the second weight at 0.25, and the states at "Ride" and "Idle". Between activation and Rebind I also change the defaultInt of "gear" from 3 to 5. Reading 5 afterwards shows that the fields are read again and that no copy from activation is restored. The counts of 3 parameters and 2 layers guard against a rebuild that appends to the old lists.

An animator with no layers should still have one, called "Base Layer", with weight 1. It lists no states, and the header says an empty list accepts any name, so playing "Swim" on it works without a warning. That is the opposite of the existing "Swim" check, where the layer does list its states, and it is worth having both. I pass layer 0 explicitly here, because the header does not spell out whether the search for -1 counts a layer without a list as having the state.

With applyIK off, the header still promises the pass and the goals; only the bones are left alone. The new test therefore checks three things after two frames: IKRecorder was called twice, the right-hand goal reads (1, 2, 3) with weight 1, and the hand keeps its local offset of (0.5, 0, 0). Turning applyIK on and running one more frame then puts the hand at (1, 2, 3). This last step matters, because without it a mistyped bone path would make the test pass for the wrong reason.

There are behaviours I leave out on purpose. The header does not say which layer wins when two of them wait for the same trigger, nor what a bone does when applyIK is switched off after it has been moved. Expecting a result there would fix an accident of the implementation in place. For times I use EXPECT_NEAR with small tolerances, since they are sums of float steps.

No engine code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests drive, so it gains a sentence on Rebind and applyIK. I place each new test next to the ones on the same subject: Rebind after the parameters, the missing layers after the layer weights, the state tests after the existing state test, and applyIK after the bone test.

@@ -3,6 +3,8 @@
  * frames. The tests create it on an inactive entity, fill in its fields and then activate the
  * entity. From there Frames advances state time, takes transitions and runs the IK pass, in which
  * IKRecorder sets goals that the tests read back from the animator or from a bone's transform.
+ * Rebind takes the run-time values back to what the fields say, and applyIK decides whether goals
+ * reach the bones.
  * Mistakes such as an unknown parameter or state only log a warning, while a layer index or goal
  * out of range throws.
  */
@@ -30,6 +32,15 @@
         // test has filled in its fields.
         entity->SetActive(false);
         return entity->AddComponent<Animator>();
+    }
+
+    // The same with two layers. Both have "Idle", only the second has "Wave", and the second
+    // starts in a state that is not its first.
+    Animator* NewTwoLayerAnimator(Entity*& entity) {
+        Animator* a = NewAnimator(entity);
+        a->layers = {{"Base", 1.0f, false, {"Ride", "Fall", "Idle"}, ""},
+                     {"Arms", 0.25f, false, {"Wave", "Idle", "Hold"}, "Idle"}};
+        return a;
     }
 };
 
@@ -72,6 +83,36 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(AnimatorTest, RebindReturnsParametersWeightsAndStatesToTheFields) {
+    Entity* e;
+    Animator* a = NewTwoLayerAnimator(e);
+    a->parameters = {{"lean", P::Float, 0.25f, 0, false},
+                     {"gear", P::Int, 0, 3, false},
+                     {"jump", P::Trigger, 0, 0, false}};
+    e->SetActive(true);
+    a->SetFloat("lean", -0.5f);
+    a->SetInteger("gear", 1);
+    a->SetTrigger("jump");
+    a->SetLayerWeight(1, 0.75f);
+    a->Play("Fall", 0);
+    a->Play("Wave", 1);
+    Frames(1, 0.1f);
+
+    // A default changed after activation shows that the fields are read again.
+    a->parameters[1].defaultInt = 5;
+    a->Rebind();
+    EXPECT_FLOAT_EQ(a->GetFloat("lean"), 0.25f);
+    EXPECT_EQ(a->GetInteger("gear"), 5);
+    EXPECT_FALSE(a->GetBool("jump"));
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Ride");
+    EXPECT_EQ(a->GetCurrentStateName(1), "Idle");
+    EXPECT_NEAR(a->GetCurrentStateTime(0), 0.0f, 1e-6f);
+    // The old entries are replaced, not added to.
+    EXPECT_EQ(a->ParameterCount(), 3);
+    EXPECT_EQ(a->LayerCount(), 2);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
     Entity* e;
     Animator* a = NewAnimator(e);
@@ -113,6 +154,20 @@
     EXPECT_THROW(a->GetLayerWeight(-1), IndexOutOfRangeError);
 }
 
+TEST_F(AnimatorTest, WithoutLayersThereIsOneBaseLayerThatTakesAnyState) {
+    Entity* e;
+    Animator* a = NewAnimator(e);
+    e->SetActive(true);
+    ASSERT_EQ(a->LayerCount(), 1);
+    EXPECT_EQ(a->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(a->GetLayerIndex("Arms"), -1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
+    // The layer lists no states, so no name is unknown to it.
+    a->Play("Swim", 0);
+    EXPECT_TRUE(a->IsInState(0, "Swim"));
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(AnimatorTest, StatesPlayAndTriggersTakeTransitions) {
     Entity* e;
     Animator* a = NewAnimator(e);
@@ -145,6 +200,56 @@
     a->Play("Swim");
     EXPECT_TRUE(a->IsInState(0, "Fall"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.Play: state 'Swim' could not be found"));
+}
+
+TEST_F(AnimatorTest, PlayMovesOneLayerAndLeavesTheOtherRunning) {
+    Entity* e;
+    Animator* a = NewTwoLayerAnimator(e);
+    e->SetActive(true);
+    EXPECT_EQ(a->GetCurrentStateName(1), "Idle") << "a named default comes before the first state";
+    Frames(2, 0.1f);
+    a->Play("Wave");
+    EXPECT_TRUE(a->IsInState(1, "Wave")) << "the first layer that has the state";
+    EXPECT_NEAR(a->GetCurrentStateTime(1), 0.0f, 1e-6f);
+    EXPECT_TRUE(a->IsInState(0, "Ride"));
+    EXPECT_NEAR(a->GetCurrentStateTime(0), 0.2f, 1e-5f);
+
+    // Both layers have "Idle": without a layer the first is taken, and the second only by index.
+    a->Play("Idle");
+    EXPECT_TRUE(a->IsInState(0, "Idle"));
+    EXPECT_TRUE(a->IsInState(1, "Wave"));
+    a->Play("Idle", 1);
+    EXPECT_TRUE(a->IsInState(1, "Idle"));
+    Frames(1, 0.1f);
+    a->Play("Idle", 0);
+    EXPECT_NEAR(a->GetCurrentStateTime(0), 0.0f, 1e-6f) << "playing a state again restarts it";
+    EXPECT_NEAR(a->GetCurrentStateTime(1), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutASourceStartsFromAnyOtherState) {
+    Entity* e;
+    Animator* a = NewTwoLayerAnimator(e);
+    a->parameters = {{"crash", P::Trigger, 0, 0, false}, {"grab", P::Trigger, 0, 0, false}};
+    a->transitions = {{0, "", "Fall", "crash"}, {1, "Idle", "Hold", "grab"}};
+    e->SetActive(true);
+    for (const char* from : {"Ride", "Idle"}) {
+        a->Play(from, 0);
+        a->SetTrigger("crash");
+        Frames(1, 0.1f);
+        EXPECT_TRUE(a->IsInState(0, "Fall")) << "from " << from;
+        EXPECT_FALSE(a->GetBool("crash")) << "from " << from;
+    }
+    // "Fall" itself is not another state: taking the transition again would put the time back to 0.
+    a->SetTrigger("crash");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(a->GetBool("crash"));
+    EXPECT_NEAR(a->GetCurrentStateTime(0), 0.1f, 1e-5f);
+
+    EXPECT_TRUE(a->IsInState(1, "Idle"));
+    a->SetTrigger("grab");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(a->IsInState(1, "Hold"));
+    EXPECT_TRUE(a->IsInState(0, "Fall")) << "a transition moves its own layer only";
 }
 
 // Records the layers its IK pass was called for, and sets a goal while called.
@@ -261,6 +366,28 @@
         << "without goals the bone is back at rest";
 }
 
+TEST_F(AnimatorTest, WithoutApplyIKGoalsReadBackButBonesStayPut) {
+    Entity* e;
+    Animator* a = NewAnimator(e);
+    Entity* hand = Make("Hand", &e->GetTransform());
+    hand->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    a->layers = {{"Base", 1.0f, true, {}, ""}};
+    a->bones = {{HumanBodyBones::RightHand, "Hand"}};
+    a->applyIK = false;
+    auto* ik = e->AddComponent<IKRecorder>();
+    e->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ik->layers.size(), 2u) << "the pass itself still runs";
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(hand->GetTransform().LocalPosition(), Vector3(0.5f, 0, 0));
+
+    // The same bone follows once applyIK is on, so it was not a wrong path that kept it still.
+    a->applyIK = true;
+    Frames(1);
+    EXPECT_EQ(hand->GetTransform().Position(), Vector3(1, 2, 3));
+}
+
 TEST_F(AnimatorTest, TheAnimatorIsRegisteredWithItsFields) {
     const TypeInfo* type = TypeRegistry::Instance().Find("Engine.Animator");
     ASSERT_NE(type, nullptr);
